The settings tests nearly always load into a struct whose three flags are off, and the only save they read back has music intros and fullscreen on and game sounds off. A flag that a load fails to clear, or music and fullscreen swapped while saving, could slip through. Please have the tests load from every starting combination of the three flags, both when the file is missing or unreadable and for each file content already tried, and save and reload every combination. A failure should say which combination was involved, so that the broken flag is easy to find.

The contract of LoadSettings depends on what the struct holds before the call. Without a readable file all three flags go on, while with a file each byte present sets its own flag and a missing byte leaves its flag alone. So the result depends on both the file and the starting struct, and a test that varies only the file covers half of the input.

In NoFileTurnsEverythingOn both loads start from a default TablesSettings, which has every flag off. The comment there says that everything goes on whatever the struct held before, but nothing in those lines tries another starting value. An implementation that inverted the flags instead of setting them would satisfy both expectations, because inverting three off flags also gives three on flags.

The loop over file contents has a similar gap. Its expectations compare the loaded flags with c.music, c.sounds and c.fullscreen for a struct that starts with everything off. If the loader only ever turned a flag on and never cleared it, a zero byte would still appear to work there, since the flag was off already. The block after the loop writes a single zero byte to check a short file, but one byte says nothing about clearing game sounds or fullscreen.

On the save side, the check just before SaveReportsAFolderThatCannotBeWritten expects music on, sounds off and fullscreen on. That pattern is symmetric, so if SaveSettings wrote the fullscreen flag into the first byte and the music flag into the third, the file would be identical. Saving music alone breaks the symmetry: such a save would read back as fullscreen alone, which is 001 instead of 100 when the flags are written as digits in the order music, sounds, fullscreen.

Three booleans have only eight combinations, so I prefer to enumerate them all instead of choosing a few more by hand. A small helper, everyCombination, returns them with all off first, so the starting point used today is still among them. A second helper, flagDigits, turns a struct into a string such as 101. Comparing these strings makes a failing check print both sets of flags at once, whereas a false EXPECT_TRUE over a conjunction does not say which flag was wrong. Both helpers belong in the anonymous namespace next to settingsFile, because TablesSettings itself has no need of them.

For the missing file and for the folder in its place, each starting combination must end at 111. Starting from 010, for instance, is not tried at present; with the loops it is loaded and must give 111, and an inverting loader would give 101 and fail. For the file contents I keep the three existing expectations and add the combinations after them. The expected struct takes the value from the case when the file is long enough to hold that byte, and the value from before otherwise. The thresholds are sizes above 0, above 1 and above 2, one for each byte position.

Two inputs show how this works. An empty file covers nothing, so from 110 the expected result is 110, and all eight starting points must come back unchanged. That also separates an empty file from a missing one, which would give 111. A two-byte file whose bytes are 0x00 and 0x07, loaded over 111, must give 011: music is cleared, sounds is set and fullscreen is kept. A loader that never clears would give 111 there, and the message would name the file size and the starting digits.

The save and reload check gets its own test, since it is about SaveSettings and LoadSettings agreeing. Before each load I set the struct to the opposite of what was saved, so a flag that the load leaves untouched is always wrong. Saving all off is the most interesting value, because the reload must give 000, while a save that claimed success without producing a file would give 111. I also check that the file is three bytes long for each combination, but I do not compare its bytes, because the format only promises zero for off and non-zero for on, and the reload already judges that.

Nothing outside the tests has to change, and the header of TablesSettings already describes the behaviour that these checks expect. The first save in the new test runs with no settings file in place, since the shared folder is made for the running test, and later saves replace the previous file. The cost is a few dozen more small file operations, which is probably negligible. The standard headers string and vector are needed for the two helpers.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace store;
 
@@ -20,18 +22,37 @@
     return mmtest::sharedDir() + "/tables_settings.dat";
 }
 
+// Every combination of the three settings, all off first.
+std::vector<TablesSettings> everyCombination() {
+    std::vector<TablesSettings> all;
+    for (bool music : {false, true})
+        for (bool sounds : {false, true})
+            for (bool fullscreen : {false, true})
+                all.push_back({music, sounds, fullscreen});
+    return all;
+}
+
+// The settings as digits in file order, for checks and messages: "100" is music intros alone.
+std::string flagDigits(const TablesSettings& s) {
+    return {s.musicIntros ? '1' : '0', s.gameSounds ? '1' : '0', s.fullscreen ? '1' : '0'};
+}
+
 } // namespace
 
 TEST(Settings, NoFileTurnsEverythingOn) {
-    TablesSettings s;
-    LoadSettings(storetest::testFolders(), s);
     // With no file, LoadSettings switches everything on, whatever the struct held before.
-    EXPECT_TRUE(s.musicIntros && s.gameSounds && s.fullscreen);
+    for (const TablesSettings& before : everyCombination()) {
+        TablesSettings s = before;
+        LoadSettings(storetest::testFolders(), s);
+        EXPECT_EQ(flagDigits(s), "111") << "no file over " << flagDigits(before);
+    }
     // A folder of that name cannot be read: the same as no file.
     ASSERT_TRUE(QDir().mkpath(settingsFile()));
-    TablesSettings t;
-    LoadSettings(storetest::testFolders(), t);
-    EXPECT_TRUE(t.musicIntros && t.gameSounds && t.fullscreen);
+    for (const TablesSettings& before : everyCombination()) {
+        TablesSettings t = before;
+        LoadSettings(storetest::testFolders(), t);
+        EXPECT_EQ(flagDigits(t), "111") << "folder over " << flagDigits(before);
+    }
 }
 
 TEST(Settings, EachByteSetsOnlyItsOwnSetting) {
@@ -52,6 +73,16 @@
         EXPECT_EQ(s.musicIntros, c.music) << c.file.size() << " bytes";
         EXPECT_EQ(s.gameSounds, c.sounds) << c.file.size() << " bytes";
         EXPECT_EQ(s.fullscreen, c.fullscreen) << c.file.size() << " bytes";
+        // Whatever was set before, a setting with a byte follows it and the others stay.
+        for (const TablesSettings& before : everyCombination()) {
+            const TablesSettings want{c.file.size() > 0 ? c.music : before.musicIntros,
+                                      c.file.size() > 1 ? c.sounds : before.gameSounds,
+                                      c.file.size() > 2 ? c.fullscreen : before.fullscreen};
+            TablesSettings t = before;
+            LoadSettings(storetest::testFolders(), t);
+            EXPECT_EQ(flagDigits(t), flagDigits(want))
+                << c.file.size() << " bytes over " << flagDigits(before);
+        }
     }
     // A short file leaves the settings it does not hold as they were.
     ASSERT_TRUE(mmtest::writeFile(settingsFile(), QByteArray("\x00", 1)));
@@ -74,6 +105,17 @@
     EXPECT_TRUE(s.musicIntros && !s.gameSounds && s.fullscreen);
 }
 
+TEST(Settings, EveryCombinationSurvivesSaveAndLoad) {
+    for (const TablesSettings& saved : everyCombination()) {
+        ASSERT_TRUE(SaveSettings(storetest::testFolders(), saved)) << flagDigits(saved);
+        EXPECT_EQ(mmtest::readFile(settingsFile()).size(), 3) << flagDigits(saved);
+        // Start from the opposite settings, so that a flag the load leaves alone is wrong.
+        TablesSettings s{!saved.musicIntros, !saved.gameSounds, !saved.fullscreen};
+        LoadSettings(storetest::testFolders(), s);
+        EXPECT_EQ(flagDigits(s), flagDigits(saved));
+    }
+}
+
 TEST(Settings, SaveReportsAFolderThatCannotBeWritten) {
     // A settings folder that does not exist makes the save return false.
     EXPECT_FALSE(SaveSettings(DataFolders(mmtest::scratchDir() + "/missing"), {true, true, true}));
